When Morvanta starts before the desktop's panel has put up its system tray, as can happen at login, it logs that no tray is available and then runs without its tray icon until it is restarted. If Qt reports a tray during the first minute after that, the icon should appear by itself. The log should still say once, straight away, that no tray is available.

`showTray()` asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is false, it appends `noTrayText` and returns without making `tray_`, and nothing in the function arranges a second look. The answer only describes that moment, though. Morvanta has a launch-at-login setting, so it can easily be running before the panel that hosts the tray. A temporary condition then costs the user the icon for the whole run.

The obvious alternative is to drop the availability test and always build the `TrayItem`, trusting Qt to add the icon later. I prefer not to, because that changes what a session with no tray at all gets: an item would exist there with nowhere to show it. It would also depend on how `TrayItem` behaves without a tray, which would have to be checked. Asking the same question again on the run loop keeps the present rule that an item is made only once Qt reports a tray. I check every 2000 ms and stop after 30 checks, which covers about a minute. A slow login should fit into that, and a desktop without a tray is not polled for the rest of the session.

Suppose the tray appears 5 seconds after launch. Today the single check answers false, the sentence is logged and `tray_` stays empty. With the repeated check, the looks at 2 and 4 seconds still answer false, and the one at 6 seconds finds the tray, builds the item and shows it. If the tray is already there at launch, the item is still made immediately and no timer is started. If it appears after 90 seconds, the checks have already ended and the result is the same as now.

The delayed callback must not touch a delegate that has gone, so it holds the delegate through `self_.ref()` and does nothing when that is empty. The code that builds the item is shared by the immediate and the delayed path. The delayed path does not call `showTray()` again, because a tray that vanished in between would then log `noTrayText` a second time and start another minute of checks. The sentence keeps its wording and is still written at once, since the shortcuts and the command panel are the way in while the icon is missing. The waiting only passes on what Qt answers: if Qt remembers an early negative answer for some kinds of tray, those would still be missed, and that needs checking on a desktop that offers only a D-Bus tray.

A test on a platform without a tray should pin down that `noTrayText` is in the log right after launch, and that it is still there only once after several intervals have passed. The late arrival is harder to automate, because availability comes from a static Qt function. I would check it by hand, starting Morvanta first and the panel a few seconds later, and also by quitting while the checks are still pending.

@@ -16,6 +16,23 @@
 
 constexpr QSize settingsSize{820, 620};
 constexpr QSize diagnosticsSize{720, 420};
+
+// At login the desktop's panel may start after Morvanta: a missing tray is looked for again
+// this often, this many times (one minute in all).
+constexpr std::chrono::milliseconds trayCheckInterval{2000};
+constexpr int trayChecks = 30;
+
+// Runs `appeared` once, at the first check that finds a system tray; never when none does.
+void awaitTray(QtRunLoop& loop, int checksLeft, std::function<void()> appeared) {
+    if (checksLeft <= 0)
+        return;
+    loop.after(trayCheckInterval, [&loop, checksLeft, appeared = std::move(appeared)] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            appeared();
+        else
+            awaitTray(loop, checksLeft - 1, appeared);
+    });
+}
 
 // The user's settings, or, for the self-test, a domain in memory that nothing reads: the
 // self-test keeps its own domain and never opens the user's file (opening it may move a damaged
@@ -163,12 +180,20 @@
 }
 
 void AppDelegate::showTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        log_.append(noTrayText);
+    const auto show = [weak = self_.ref()] {
+        auto* self = weak.get();
+        if (!self)
+            return;
+        self->tray_ = std::make_unique<TrayItem>(self->controller(), self->settings(),
+                                                 self->updater_, self->trayActions());
+        self->tray_->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        show();
         return;
     }
-    tray_ = std::make_unique<TrayItem>(controller(), settings(), updater_, trayActions());
-    tray_->show();
+    log_.append(noTrayText);
+    awaitTray(loop_, trayChecks, show);
 }
 
 TrayActions AppDelegate::trayActions() {
